The gradient editor tests leave gaps around deleting a stop. The Delete and Backspace keys are only tried with two stops, where they must refuse, so a key that deletes nothing would go unnoticed. Drags into the delete zone leave by the top or the sides, but not by the bottom. When a stop is deleted while it lies on an end stop, just the count is checked, so losing the wrong stop would pass. Please cover these cases, including the refusal once deletion has brought the gradient down to two stops. The editor's behaviour should stay as it is.

The opening comment says that the tests cover deleting by key, by menu and by a drag off the ramp, never below two stops. Deletion has two sides: it removes the selected stop while three or more exist, and it refuses once two are left. TwoStopsAreNeverDeleted starts from kesGradient({0, 1}), so it sits on the refusing side from its first line. A Delete key that was no longer connected to anything would leave those two stops alone just as well, which makes the permitted side worth its own test.

The ramp controller's header states the rules I can rely on. Delete and Backspace delete the selected stop, two stops are never reduced further and the attempt beeps, and a new gradient object is reported as an edit followed by the selected colour. The editor sends the selected stop before each gradient, so one successful deletion should reach the recording host as "sgs". A refused deletion makes no new gradient, so it should report nothing.

I run both keys over a three-stop gradient at 0, 0.5 and 1, with the first, middle and last stop selected in turn. The expected remains are {0.5, 1}, {0, 1} and {0, 0.5}. The last stop is the interesting edge, because after its deletion index 2 no longer exists. For the selection I only require an index below the new count. Which neighbour is chosen in that case is probably the last stop, but I have no firm statement of it, so I don't pin it.

In the same loop I press the key a second time. Now the gradient has two stops because of an edit and not because it was loaded that way, so the limit has to be judged on the edited gradient. An implementation that looked at the original's three stops would pass a test that merely loads two, yet it would fail here. The second press must beep once, keep the same gradient object and leave the host's record empty. I use one beep counter for the whole test with a running expectation, since I would still have to check whether several counters can follow one another safely.

The drags have a similar one-sidedness. In the two-stop test the pointer always moves to y 400, far above the ramp, and the stop follows its x. The delete zone is everything outside the ramp widened sideways, so the space below counts equally. I give the case table a y column and add the point (140.5, -400). For that point the stop should land on 0.75 at full alpha with no drag picture, just as (57.5, 400) gives 0.25. The comment above the table has to mention both directions, otherwise it becomes false.

For three stops, the fade test brings the stop back inside at (140.5, 20) and then ends the session there. I put a move to (140.5, -2) in between. It should give half alpha, the disappearing-item cursor and the drag picture, while the location stays 0.75. Keeping the x at 140.5 is deliberate: the location check then holds whether or not a stop in the delete zone would follow the pointer. Moving back to (140.5, 20) must restore full alpha and hide the picture, so the ending that follows still happens inside the ramp.

The sideways test hides a sharper weakness. Its last move leaves the middle stop at location 0, on top of the first stop, and the session ends beyond the left edge. The present lines then only ask for a count of 2. If the deletion chose its stop by location and removed the red end stop in place of the green dragged one, the count would still be 2, and so would the locations, 0 and 1.

Colours settle that question. I keep the gradient as it was before the drag and compare the two remaining colours with its first and third, through kesSameColour, which compares by value. With the right stop deleted, the pair is red and blue. With the wrong one deleted, it would be green and blue, and the check on the first colour would fail. The count check becomes an ASSERT_EQ there, since the next lines index into the colours and should not run on a shorter array.

I considered writing one new test that holds all the drag cases. The existing tests already build the session and reach the exact states I need, though, so extending them keeps each rule in one place and avoids repeating the setup. Key deletion gets a separate test because its starting gradient and its reports differ from those of the two-stop test.

I leave out a few tempting checks. A pointer exactly on the edge of the delete zone depends on how that comparison is written, which I would have to look up, so I use points clearly past the edge. I also don't assert whether a key deletion plays the puff, because the header mentions it only for drags. The opening comment now speaks of a drag off any side of the ramp, which matches what the tests then do.

@@ -1,8 +1,8 @@
 // The gradient editor against a recording host, and its ramp and stop views:
 // the stop views' size, oval and ranks; loading and its reports; the order
 // of the two reports; deleting (never below two stops) by key, by menu and
-// by a drag off the ramp with its fade, cursor and puff; moving past a
-// neighbour and by the arrows; adding by double click and from the ramp
+// by a drag off any side of the ramp with its fade, cursor and puff; moving
+// past a neighbour and by the arrows; adding by double click and from the ramp
 // menu where it opened; duplicating, reversing, the stop menu's location,
 // the final report of a drag, the picked colour and the assertions.
 #include "KesEditorsTestSupport.h"
@@ -211,6 +211,39 @@
     EXPECT_FALSE(host->events[1].tracking);
 }
 
+TEST_F(KesGradientEditorTest, TheDeleteKeysRemoveTheSelectedStopUntilTwoAreLeft)
+{
+    struct Case {
+        const char *name;
+        std::uint64_t selected;
+        std::vector<double> left;
+    };
+    const std::vector<Case> cases = {{"first", 0, {0.5, 1}}, {"middle", 1, {0, 1}}, {"last", 2, {0, 0.5}}};
+    KesBeepCounter beeps;
+    int refused = 0;
+    for (const Qt::Key deletion : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(deletion == Qt::Key_Delete ? "Delete" : "Backspace");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            load(kesGradient({0, 0.5, 1}), c.selected);
+            host->events.clear();
+            key(deletion);
+            EXPECT_EQ(beeps.beeps, refused);
+            const KesGradientPtr two = ramp().editedGradient();
+            EXPECT_EQ(kesLocations(*two), c.left);
+            EXPECT_LT(ramp().selectedIndex(), two->count());
+            EXPECT_EQ(host->kinds(), "sgs");
+
+            // Two are left now: the same key only beeps.
+            host->events.clear();
+            key(deletion);
+            EXPECT_EQ(beeps.beeps, ++refused);
+            EXPECT_EQ(ramp().editedGradient(), two);
+            EXPECT_EQ(host->kinds(), "");
+        }
+    }
+}
+
 TEST_F(KesGradientEditorTest, TwoStopsAreNeverDeleted)
 {
     const KesGradientPtr gradient = kesGradient({0, 1});
@@ -224,14 +257,14 @@
     EXPECT_EQ(ramp().editedGradient(), gradient);
     EXPECT_EQ(host->kinds(), "");
 
-    // Dragged far above the ramp, the stop follows the pointer's x, clamped to the ends.
+    // Dragged far above or below the ramp, the stop follows the pointer's x, clamped to the ends.
     KesDraggingSession session(&rampView(), ramp().selectedStop()->frame(), {13, 20}, ramp());
     struct Case {
-        double x, location;
-    };
-    for (const Case &c : std::vector<Case>{{99, 0.5}, {-300, 0}, {600, 1}, {57.5, 0.25}}) {
+        double x, y, location;
+    };
+    for (const Case &c : std::vector<Case>{{99, 400, 0.5}, {-300, 400, 0}, {600, 400, 1}, {57.5, 400, 0.25}, {140.5, -400, 0.75}}) {
         SCOPED_TRACE(c.x);
-        ramp().draggingSessionMovedToPoint(session, screen({c.x, 400}));
+        ramp().draggingSessionMovedToPoint(session, screen({c.x, c.y}));
         EXPECT_DOUBLE_EQ(selectedLocation(), c.location);
         EXPECT_DOUBLE_EQ(KesViewAnimator::alphaValue(ramp().selectedStop()), 1);
         EXPECT_FALSE(session.isShowingImage());
@@ -262,6 +295,15 @@
     EXPECT_TRUE(ramp().dragCursor()->isEqual(KesCursor::arrowCursor().get()));
     EXPECT_FALSE(session.isShowingImage());
     EXPECT_DOUBLE_EQ(selectedLocation(), 0.75);
+    // Below the bottom edge it fades as it does above the top one, and comes back the same way.
+    ramp().draggingSessionMovedToPoint(session, screen({140.5, -2}));
+    EXPECT_DOUBLE_EQ(KesViewAnimator::alphaValue(middle), 0.5);
+    EXPECT_TRUE(ramp().dragCursor()->isEqual(KesCursorAdditions::disappearingItemCursor().get()));
+    EXPECT_TRUE(session.isShowingImage());
+    EXPECT_DOUBLE_EQ(selectedLocation(), 0.75);
+    ramp().draggingSessionMovedToPoint(session, screen({140.5, 20}));
+    EXPECT_DOUBLE_EQ(KesViewAnimator::alphaValue(middle), 1);
+    EXPECT_FALSE(session.isShowingImage());
     ramp().draggingSessionEndedAtPoint(session, screen({140.5, 20}), KesDragOperationNone);
     EXPECT_EQ(ramp().editedGradient()->count(), 3u);
     EXPECT_EQ(ramp().dragCursor(), nullptr);
@@ -301,6 +343,7 @@
 TEST_F(KesGradientEditorTest, SidewaysNothingIsDeletedUntilAQuarterOfTheWidthBeyondTheEdge)
 {
     load(kesGradient({0, 0.5, 1}), 1);
+    const KesGradientPtr before = ramp().editedGradient();
     const double width = rampView().bounds().width(), quarter = width / 4;
     KesDraggingSession session(&rampView(), ramp().selectedStop()->frame(), {13, 20}, ramp());
     struct Case {
@@ -322,7 +365,12 @@
         EXPECT_DOUBLE_EQ(selectedLocation(), c.location);
     }
     ramp().draggingSessionEndedAtPoint(session, screen({-quarter - 1, 20}), KesDragOperationNone);
-    EXPECT_EQ(ramp().editedGradient()->count(), 2u);
+    // It lay on the stop at 0: the dragged stop is the one that went, and both end stops are still there.
+    const KesGradientPtr after = ramp().editedGradient();
+    ASSERT_EQ(after->count(), 2u);
+    EXPECT_EQ(kesLocations(*after), (std::vector<double>{0, 1}));
+    EXPECT_TRUE(kesSameColour(after->colors()[0], before->colors()[0]));
+    EXPECT_TRUE(kesSameColour(after->colors()[1], before->colors()[2]));
 }
 
 TEST_F(KesGradientEditorTest, MovingOntoANeighbourStaysOnItsSideAndFurtherPassesIt)
